When some checks in the site policy tests fail, the output does not say plainly what failed. A failing record shape case prints the entire policy text, and the empty-input case prints nothing at all. A failing permitted-write case prints three bare numbers, with the device as its enum value. Several tests that need a valid policy report only that validation failed, without the error code. Failure output should give a short description of the record shape, the device letter with labelled index and value, and the validation error code. What the tests check must stay the same.

The weakness here is in the text of the failures, not in the checks. In the record shapes table each case is a pair of the text to validate and the expected code, and the loop streams that text when the comparison fails. The text is normally the policy with one small change in it, so the reader gets one long JSON line and has to find the changed member alone.

Two of the cases make this worse. The empty input streams an empty string, so its failure adds no description whatsoever. The case built from kPolicy + "\n" differs from the plain policy only by a line feed at the very end, which is practically invisible in a terminal. In both cases the reader has to work back from the expected code, and SITE_POLICY_NOT_CANONICAL is shared by four cases of the table.

I want each of the sixteen cases to carry a short name, and the loop to stream that name instead of the text. If the line feed case returned "OK" today, the extra output would be the whole policy followed by a line feed. With the new lines it is "trailing line feed". For the empty input the extra output goes from nothing to "empty input".

A small struct with name, text and code holds a case better than a pair nested in another pair, because the loop can then say c.name, c.text and c.code. I considered streaming the name and the text together. The text would still bury the name, and the expression beside each name already states exactly what is validated, so the name alone is enough to find the case. The texts and the expected codes stay character for character as they are, and so does their order.

The permitted writes loop has a similar problem in a smaller form. It streams static_cast<int>(w.device), then the index and the value, separated by blanks. WriteDevice declares Y, M and D in that order, so the refused write to M at index 64 with value 1 is described as "1 64 1". Nothing tells the reader which number is which, and the first one needs a look at the enum declaration.

With the new lines the same failure reads "M index 64 value 1". A lambda next to the loop turns the device into its letter, and plain labels stand before the other two numbers. A general stream operator or a gtest printer for WriteDevice would also work, but it would have to live in the namespace of the type to be found reliably. That is too much reach for one message in one test, so I keep the lambda local.

The third gap is in the places that require a valid policy before they go on. policy_with_rules expects a result and then dereferences it, while the permitted writes test and the digest test assert on policy, empty, before and after. When validation refuses the text, gtest reports only that the value was false. The refusal already carries a code that names the first failing check, so leaving it out throws away the most useful fact.

This matters most in policy_with_rules. Its check is an EXPECT_TRUE, so the function carries on to return *policy, and Result stops the process when the value of a failed result is read. The failure line is then the last thing that the test gets to say. If a rule had host bits set, for instance, the line would now carry SITE_POLICY_ENDPOINT_HOST_BITS instead of a bare false. I leave the control flow alone, since this is about the text of the report.

Streaming error().code looks risky at first, because Result::error() aborts on a success. It is safe here, since gtest evaluates the operands streamed into an assertion only when that assertion fails, and on that path the result does hold an error. Code has its own stream operator, so no conversion is needed, and no include is needed either.

No new test is called for, because the change lies in what a failing check prints and the existing checks already exercise each table row. What I should confirm is that all sixteen shapes keep their exact text and code, and that the fourteen writes keep their expected answers. A quick way to see the new messages is to change one expected code locally, read the output and put the code back.

@@ -81,6 +81,12 @@
   EXPECT_EQ(policy->allow.size(), 3u);
 }
 
+struct TextCase {
+  const char* name;
+  std::string text;
+  const char* code;
+};
+
 // The reading rules as this file meets them: forms the reader accepts reach the later
 // checks, shapes it refuses stop at "SITE_POLICY_SCHEMA".
 TEST(SitePolicy, RecordShapes) {
@@ -89,26 +95,33 @@
   // previous digest reads as null, while an empty one passes the shape check and fails the digest
   // check. Extra, null or mistyped members are schema errors. Empty input, a blank after a colon,
   // a trailing feed, or text that no longer parses fails as not canonical.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {replaced(kPolicy, rule, R"(["10.0.0.0/8",502])"), "OK"},
-      {replaced(kPolicy, rule, R"([502,"10.0.0.0/8"])"), "SITE_POLICY_SCHEMA"},
-      {replaced(kPolicy, R"("previous_sha256":null,)", ""), "OK"},
-      {replaced(kPolicy, R"("previous_sha256":null)", R"("previous_sha256":"")"), "SITE_POLICY_PREVIOUS_SHA"},
-      {replaced(kPolicy, R"("reason":"",)", R"("reason":"","reasons":"",)"), "SITE_POLICY_SCHEMA"},
-      {replaced(kPolicy, R"("reason":"")", R"("reason":null)"), "SITE_POLICY_SCHEMA"},
-      {replaced(kPolicy, R"("revision":1)", R"("revision":"1")"), "SITE_POLICY_SCHEMA"},
-      {replaced(kPolicy, R"("port":502)", R"("port":"502")"), "SITE_POLICY_SCHEMA"},
-      {replaced(kPolicy, R"("index_min":0,"value_domain":"bit")", R"("index_min":0)"), "SITE_POLICY_SCHEMA"},
-      {replaced(kPolicy, R"("plc_endpoints":[)", R"("plc_endpoints":{"a":)"), "SITE_POLICY_NOT_CANONICAL"},
-      {replaced(kPolicy, R"("plc_endpoints":[{"cidr":"10.0.0.0/8","port":502}])", R"("plc_endpoints":{})"),
-       "SITE_POLICY_SCHEMA"},
-      {"", "SITE_POLICY_NOT_CANONICAL"},
-      {replaced(kPolicy, R"("reason":"")", R"("reason": "")"), "SITE_POLICY_NOT_CANONICAL"},
-      {kPolicy + "\n", "SITE_POLICY_NOT_CANONICAL"},
-      {"[]", "SITE_POLICY_SCHEMA"},
-      {"\"policy\"", "SITE_POLICY_SCHEMA"},
-  };
-  for (const auto& [text, code] : cases) EXPECT_EQ(policy_code(text), code) << text;
+  const TextCase cases[] = {
+      {"rule as an array", replaced(kPolicy, rule, R"(["10.0.0.0/8",502])"), "OK"},
+      {"rule as an array, swapped", replaced(kPolicy, rule, R"([502,"10.0.0.0/8"])"), "SITE_POLICY_SCHEMA"},
+      {"previous digest left out", replaced(kPolicy, R"("previous_sha256":null,)", ""), "OK"},
+      {"previous digest empty",
+       replaced(kPolicy, R"("previous_sha256":null)", R"("previous_sha256":"")"),
+       "SITE_POLICY_PREVIOUS_SHA"},
+      {"unknown member", replaced(kPolicy, R"("reason":"",)", R"("reason":"","reasons":"",)"), "SITE_POLICY_SCHEMA"},
+      {"reason null", replaced(kPolicy, R"("reason":"")", R"("reason":null)"), "SITE_POLICY_SCHEMA"},
+      {"revision as text", replaced(kPolicy, R"("revision":1)", R"("revision":"1")"), "SITE_POLICY_SCHEMA"},
+      {"port as text", replaced(kPolicy, R"("port":502)", R"("port":"502")"), "SITE_POLICY_SCHEMA"},
+      {"value domain left out",
+       replaced(kPolicy, R"("index_min":0,"value_domain":"bit")", R"("index_min":0)"),
+       "SITE_POLICY_SCHEMA"},
+      {"text that does not parse",
+       replaced(kPolicy, R"("plc_endpoints":[)", R"("plc_endpoints":{"a":)"),
+       "SITE_POLICY_NOT_CANONICAL"},
+      {"endpoint rules as an object",
+       replaced(kPolicy, R"("plc_endpoints":[{"cidr":"10.0.0.0/8","port":502}])", R"("plc_endpoints":{})"),
+       "SITE_POLICY_SCHEMA"},
+      {"empty input", "", "SITE_POLICY_NOT_CANONICAL"},
+      {"blank after a colon", replaced(kPolicy, R"("reason":"")", R"("reason": "")"), "SITE_POLICY_NOT_CANONICAL"},
+      {"trailing line feed", kPolicy + "\n", "SITE_POLICY_NOT_CANONICAL"},
+      {"array without elements", "[]", "SITE_POLICY_SCHEMA"},
+      {"string instead of a policy", "\"policy\"", "SITE_POLICY_SCHEMA"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(policy_code(c.text), c.code) << c.name;
 }
 
 TEST(SitePolicy, SizeBoundIsInclusive) {
@@ -319,7 +332,7 @@
   PolicyFile file = test_support::valid_site_policy();
   file.plc_endpoints = rules;
   auto policy = validate_site_policy(util::as_bytes(test_support::site_policy_text(file)));
-  EXPECT_TRUE(policy);
+  EXPECT_TRUE(policy) << policy.error().code;
   return *policy;
 }
 
@@ -514,7 +527,7 @@
   file.write_allowlist.allow = {bit_allow("M", 0, 63), word_allow(0, 1, 10, 20), bit_allow("Y", 1, 1)};
   test_support::seal_allowlist(file);
   const auto policy = validate_site_policy(util::as_bytes(test_support::site_policy_text(file)));
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy) << policy.error().code;
   struct Write {
     WriteDevice device;
     std::uint32_t index;
@@ -530,15 +543,19 @@
       {WriteDevice::D, 0, 21, false}, {WriteDevice::D, 2, 15, false}, {WriteDevice::Y, 1, 1, true},
       {WriteDevice::Y, 0, 1, false},  {WriteDevice::Y, 1, 15, false},
   };
+  // The device's letter, as the policy file writes it.
+  const auto letter_of = [](WriteDevice device) {
+    return device == WriteDevice::M ? "M" : device == WriteDevice::D ? "D" : "Y";
+  };
   for (const Write& w : writes) {
     EXPECT_EQ(allowlist_permits_write(*policy, w.device, w.index, w.value), w.permitted)
-        << static_cast<int>(w.device) << " " << w.index << " " << w.value;
+        << letter_of(w.device) << " index " << w.index << " value " << w.value;
   }
 
   file.write_allowlist.allow.clear();
   test_support::seal_allowlist(file);
   const auto empty = validate_site_policy(util::as_bytes(test_support::site_policy_text(file)));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().code;
   // With no entries, nothing is permitted.
   EXPECT_FALSE(allowlist_permits_write(*empty, WriteDevice::M, 0, 0));
 }
@@ -549,8 +566,8 @@
   const std::string edited = replaced(text, "first site policy", "first site  policy");
   const auto before = validate_site_policy(util::as_bytes(text));
   const auto after = validate_site_policy(util::as_bytes(edited));
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(before) << before.error().code;
+  ASSERT_TRUE(after) << after.error().code;
   EXPECT_NE(before->policy_sha256, after->policy_sha256);
   EXPECT_EQ(after->policy_sha256, util::sha256_hex(util::as_bytes(edited)));
   // The edit lies outside the allowlist, so the allowlist digest stays the same while the policy
